The plain evaluation of J_n takes its work sequence from the heap on every call, however short it is. If that allocation fails, even a modest argument gives quiet NaN, and the duct model pays for two allocations at each argument. Evaluations with short work sequences should need no heap memory. Every result must stay bit for bit the same, and very long sequences may still use the heap.

At present `normbesselj_plain` computes `len = nstart + 1`, refuses anything above `kBesselMaxMembers`, and then always runs `new (std::nothrow) cplx[len]`. If the allocation fails, it returns `kNaN`. A call with `nstart` = 11 therefore goes to the heap for 12 members of 16 bytes, which is 192 bytes, and its answer depends on the allocator. The duct code calls `besselj_plain` for order 1 and for order 0 at the same `z`, so each argument there normally costs two such allocations. A NaN caused by a failed allocation also looks exactly like the NaN for an undefined evaluation.

I want a small owner for the work sequence in the anonymous namespace, which is empty today. It holds a block for `kBesselStackMembers` members inside the object and turns to the heap only when `len` is larger. That constant already exists as the limit up to which the fast evaluation works from the stack, so I reuse it instead of inventing a second threshold. With its value of 2304, the block takes 36864 bytes of stack. The fast evaluation already accepts a work sequence of that size, but a caller on a very small thread stack would now meet it here too.

The obvious shortcut is a plain local array of `cplx`. However, `cplx` has default member initialisers, so such an array would be zeroed in full on every call, all 2304 members even when 12 are needed. That could easily cost more than the allocation it replaces. I therefore keep raw aligned bytes and construct only the first `len` members in them. `cplx` has a trivial destructor, so nothing has to be destroyed afterwards. A `thread_local` buffer would also avoid the heap, but it would carry state from one call to the next, and I prefer each evaluation of the reference to start from its own fresh sequence.

The numbers cannot change. The members start at zero in both kinds of storage, just as `new cplx[len]` leaves them now, and `bessel_recurrence`, `bessel_normaliser` and the final `cdiv` receive the same span length and the same arguments. With `nstart` = 11 the 12 members now lie in the local block and no allocation takes place. With `nstart` = 2303, `len` is 2304 and still fits. With `nstart` = 2304, `len` is 2305 and comes from the heap as before, and a failed allocation still gives `kNaN`. The check against `kBesselMaxMembers` stays ahead of all this. `len` is at least 2 once the first check has passed, so an empty span can only mean that the heap had nothing to give.

The owner must not be copied, because its span points into the object itself, so I delete the copy operations. A test should pin down both sides of the boundary: `nstart` 2303 and 2304 with a fixed `z` and `seed`, each compared bit for bit with the three stages run over a sequence that the test supplies. A second test could count allocations and expect zero for a short sequence.

@@ -57,6 +57,35 @@
 
 namespace velk::special {
 namespace {
+
+// The work sequence of one evaluation, its members zero at first: up to
+// kBesselStackMembers of them lie in the object itself (on the caller's
+// stack), more come from the heap.  Empty if the heap has no room for them.
+class WorkSequence {
+public:
+    explicit WorkSequence(std::size_t len) {
+        if (len <= kLocalMembers) {
+            // Only the members in use are made, not the whole block.
+            cplx *const first = reinterpret_cast<cplx *>(local_);
+            std::uninitialized_default_construct_n(first, len);
+            members_ = std::span<cplx>(std::launder(first), len);
+            return;
+        }
+        heap_.reset(new (std::nothrow) cplx[len]);
+        if (heap_) members_ = std::span<cplx>(heap_.get(), len);
+    }
+    WorkSequence(const WorkSequence &) = delete;
+    WorkSequence &operator=(const WorkSequence &) = delete;
+
+    std::span<cplx> members() const { return members_; }
+
+private:
+    static constexpr std::size_t kLocalMembers = static_cast<std::size_t>(kBesselStackMembers);
+
+    alignas(cplx) std::byte local_[kLocalMembers * sizeof(cplx)];
+    std::unique_ptr<cplx[]> heap_;
+    std::span<cplx> members_;
+};
 
 }  // namespace
 
@@ -124,9 +153,9 @@
     if (nstart < 1 || n < 0 || n > nstart) return kNaN;
     const std::size_t len = static_cast<std::size_t>(nstart) + 1;
     if (len > kBesselMaxMembers) return kNaN;
-    const std::unique_ptr<cplx[]> store(new (std::nothrow) cplx[len]);
-    if (!store) return kNaN;
-    const std::span<cplx> w(store.get(), len);
+    WorkSequence work(len);
+    const std::span<cplx> w = work.members();
+    if (w.empty()) return kNaN;
     bessel_recurrence(w, z, seed);
     const cplx norm = bessel_normaliser(w, z);
     return cdiv(w[static_cast<std::size_t>(n)], norm);
